The FolderStream tests barely exercise the reader on well-formed files. The random bodies draw bytes from 0 to 5, so very few get beyond the first entry's kind, and the serialise-back check hardly ever runs on a tree with content. We want tests that open files composed independently of the writer, with nested sub-folders, values, strings and objects. They should read the entries back, extend such a file in mode 2, and confirm that random well-formed trees survive unchanged. Faults inside sub-folders and objects should be shown to be refused too.

The weak spot is the loop over random bodies in the refusal test. It writes the header, a count of 0 to 2 and up to 47 bytes, each between 0 and 5, and then compares the serialised bytes only if `OpenFile` returns `S_OK`. The comment says these bytes often form plausible kinds and short lengths. That is not so, and the consequence is that the comparison almost never sees a tree with anything in it.

The arithmetic is simple. A kind is a four-byte little-endian number, and the known kinds are 1 to 4. For a random kind to be valid, the first byte must be 1 to 4 and the next three must be zero. With six equally likely values per byte, that is four sixths times one in 216, or one in 324. A valid name length and a valid body must follow as well. The bodies that do open are therefore probably just those with a count of 0 and no bytes after it.

A concrete body shows it. With a count of 1 and the next bytes 3, 1, 5, 0, the kind reads as 327939, so the reader has no entry to accept and the `if` skips the comparison silently. The test still passes, and it says nothing about whether a real tree would come back unchanged. That is a fair refusal case, but it is not the round-trip case that the comment promises.

The remedy is to generate trees that are correct by construction. `RandomBody` builds a count followed by entries in the layout, with sub-folders nested up to a given depth, then one to three values or strings, and then an object when the depth allows it. Because the result is known to be well formed, the new loop can assert that the file opens instead of asking whether it did. A reader that refuses a good tree now fails the test instead of dropping out of it.

I considered tuning the byte distribution in the existing loop, for example by making zero more likely. That would raise the number of accepted bodies, but the condition would remain, and nobody would know how many rounds reached the comparison. It would also weaken the loop as a source of garbage. I leave its seed, its rounds and its check alone, correct only the comment, and give the new trees their own generator so that the old sequence does not shift.

Composing files needs the layout in a reusable form. At present the layout and commit tests spell it as long sums of `U32` and `Counted`, where a bare `U32(3)` may be a count or a kind. I add one small function per kind, plus `Body` for a count with its entries and `FileOf` for a whole file. The names make an expected file readable as a tree, and the kind numbers stand in one place.

A builder used only to feed the reader could be wrong in the same way as the reader, so it has to be pinned to what the stream writes. That is why I also use the builders for the expected bytes in the layout and commit tests. For the commit test, `FileOf` with `ValueEntry("N", U32(1))` gives the header, a count of 1, kind 1, a name length of 1, the letter N, a length of 4 and the bytes 1, 0, 0, 0. That is 29 bytes, the same as the present sum. The point's body and the three root entries also come out byte for byte as before, so those checks lose nothing.

Entry order needs care. The layout test expects a sub-folder first, then a value, then an object, in the order they were written. It does not show what happens when a keyed entry precedes a sub-folder, and since the two are allowed to share a name they may well be stored apart. I do not want to assert an order that I only guess at, so `RandomBody` always puts sub-folders first. Names run a, b, c within one body, which also avoids duplicate names, a case I would have to check separately before expecting anything of it.

The generated contents stay within ordinary shapes. Values take 1, 2, 4 or 8 bytes of arbitrary content, and strings take up to seven lowercase letters, including none, which matches the empty `Label` of the point. Objects carry a flat body of values and strings, like the point does. Each random draw happens in its own statement or in a conditional whose order is fixed, so that a given seed yields the same trees whichever compiler builds the test.

Each generated tree also serves for refusal. One cut at a random position and one extra zero byte are passed to `refused`. The counts and lengths determine exactly where a tree ends, so any strict prefix runs out of data, and an extra byte is left over. This carries both rules over to nested trees and to objects. I take one cut per round instead of trying every position, because a hundred trees already spread the cuts widely and each attempt writes a file.

The fixed list of bad files mostly places its faults at the root, and I add four entries behind `deep`. The first has a sound string named `T` before an entry of unknown kind 9, which matters because `refused` also asks that no `T` remains after the failure. The next two put the unknown kind inside a sub-folder and inside an object. An object's body has no overall length in the layout, so the reader has to walk its entries to find the end and cannot step over the bad one. The last is a sub-folder that promises two entries and holds one.

Random trees show that bytes survive, but not that the interface delivers the right values, so a readable example is needed as well. The new test writes a file with two sub-folders, one of them containing another, and a two-byte value at the root. It then opens the file in mode 0 and in mode 2. Both must report two folders, the text under `Name`, the ID 7 from the inner folder, the ID 8 from the second folder and 0x0102 from `V`. I pick folders by index because that is how the layout test already reaches its sub-folder.

Mode 2 deserves the extra step because it is the mode for continuing an existing file. After opening the composed file, the test writes `N` and commits, and then expects the original three entries followed by the new one. If the reader lost or reordered something, the file comparison would show it at once, even where a single read still succeeded. I use an explicit `Commit` so that its result is checked too, and do not rely on the write at release.

The whole change stays within the tests. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and `std::vector` already arrives through the support header in the same way as `std::string`. What has to hold afterwards is that well-formed trees must open, return the same values and bytes, and accept an addition, while a fault at any of the nested places listed above makes the file refused.

@@ -30,6 +30,43 @@
 }
 // A 4-byte length then the bytes, so Counted("X") is 01 00 00 00 followed by X.
 std::string Counted(const std::string& bytes) { return U32(static_cast<uint32_t>(bytes.size())) + bytes; }
+
+// One entry: its kind, its counted name and whatever that kind holds.
+std::string Entry(uint32_t kind, const std::string& name, const std::string& content) {
+    return U32(kind) + Counted(name) + content;
+}
+std::string ValueEntry(const std::string& name, const std::string& bytes) { return Entry(1, name, Counted(bytes)); }
+std::string StringEntry(const std::string& name, const std::string& utf8) { return Entry(2, name, Counted(utf8)); }
+std::string FolderEntry(const std::string& name, const std::string& body) { return Entry(3, name, body); }
+std::string ObjectEntry(const std::string& name, const std::string& className, const std::string& body) {
+    return Entry(4, name, Counted(className) + body);
+}
+// The body of a folder or an object: the number of entries, then the entries.
+std::string Body(const std::vector<std::string>& entries) {
+    std::string body = U32(static_cast<uint32_t>(entries.size()));
+    for (const std::string& entry : entries) body += entry;
+    return body;
+}
+std::string FileOf(const std::vector<std::string>& entries) { return "FOLDSTR1" + Body(entries); }
+
+// A random body in the layout: sub-folders first, nested at most `depth` deep, then one to three
+// values or strings, then an object unless depth is 0. The names a, b, c and so on never repeat
+// within one body.
+std::string RandomBody(std::mt19937& random, int depth) {
+    std::vector<std::string> entries;
+    auto name = [&] { return std::string(1, static_cast<char>('a' + entries.size())); };
+    for (size_t n = depth > 0 ? random() % 3 : 0; n > 0; --n)
+        entries.push_back(FolderEntry(name(), RandomBody(random, depth - 1)));
+    for (size_t n = 1 + random() % 3; n > 0; --n) {
+        const bool value = random() % 2 == 0;
+        // A value has 1, 2, 4 or 8 arbitrary bytes, a string up to 7 lowercase letters.
+        std::string bytes(value ? size_t{1} << (random() % 4) : random() % 8, '\0');
+        for (char& c : bytes) c = static_cast<char>(value ? random() % 256 : 'a' + random() % 26);
+        entries.push_back(value ? ValueEntry(name(), bytes) : StringEntry(name(), bytes));
+    }
+    if (depth > 0) entries.push_back(ObjectEntry(name(), "StreamsTestPoint", RandomBody(random, 0)));
+    return Body(entries);
+}
 
 TEST(StreamsFolderStream, KeepsSubFoldersAndKeyedEntriesApart) {
     SmartPtr<IFolderStream> root = NewFolderStream();
@@ -118,17 +155,14 @@
     }  // written when the root goes, after the sub-folder that holds it
     // The point saves a count of 3 and then its fields, each as a kind, a counted name and a
     // counted value: X as an integer, Y as an 8-byte double, Label as an empty string.
-    std::string pointBody = U32(3) + U32(1) + Counted("X") + Counted(std::string("\3\0\0\0", 4)) + U32(1) +
-                            Counted("Y") + Counted(std::string("\0\0\0\0\0\0\xE0\x3F", 8)) + U32(2) +
-                            Counted("Label") + Counted("");
+    std::string pointBody = Body({ValueEntry("X", U32(3)), ValueEntry("Y", std::string("\0\0\0\0\0\0\xE0\x3F", 8)),
+                                  StringEntry("Label", "")});
     // The magic FOLDSTR1 and the entry count come first, then each entry as kind, counted name and
     // body: kind 3 is a sub-folder holding its own count and entries, 2 a UTF-8 string, 1 a value
     // of its stored size, 4 an object as its counted class name then its own body. Entries are
     // expected in the order they were written.
-    EXPECT_EQ("FOLDSTR1" + U32(3) +
-                  U32(3) + Counted("Sub") + U32(1) + U32(2) + Counted("Name") + Counted("Gr\xC3\xBC\xC3\x9F" "e") +
-                  U32(1) + Counted("V") + Counted("\x02\x01") +
-                  U32(4) + Counted("P") + Counted("StreamsTestPoint") + pointBody,
+    EXPECT_EQ(FileOf({FolderEntry("Sub", Body({StringEntry("Name", "Gr\xC3\xBC\xC3\x9F" "e")})),
+                      ValueEntry("V", "\x02\x01"), ObjectEntry("P", "StreamsTestPoint", pointBody)}),
               ReadFile(file));
 
     SmartPtr<IFolderStream> back = NewFolderStream();
@@ -154,7 +188,7 @@
         ASSERT_EQ(S_OK, root->Commit());
         // After a commit the file holds the header, one entry of kind 1 named N and its 4-byte
         // value 1.
-        EXPECT_EQ("FOLDSTR1" + U32(1) + U32(1) + Counted("N") + Counted(std::string("\1\0\0\0", 4)), ReadFile(file));
+        EXPECT_EQ(FileOf({ValueEntry("N", U32(1))}), ReadFile(file));
         // The file is overwritten behind the root's back to show whether release writes again.
         WriteFile(file, "replaced behind its back");
     }
@@ -173,6 +207,38 @@
         WriteOf(root.Get(), L"N", 1);
     }
     EXPECT_EQ("garbage", ReadFile(file)) << "a file that could not be read is left alone";
+}
+
+TEST(StreamsFolderStream, ReadsAndExtendsAFileItDidNotWrite) {
+    ScratchFolder dir;
+    std::string file = dir.File("composed.t");
+    const std::string outer = FolderEntry("Outer", Body({FolderEntry("Inner", Body({ValueEntry("ID", U32(7))})),
+                                                         StringEntry("Name", "text")}));
+    const std::string second = FolderEntry("Second", Body({ValueEntry("ID", U32(8))}));
+    const std::string value = ValueEntry("V", "\x02\x01");
+    WriteFile(file, FileOf({outer, second, value}));
+    // Both modes that read an existing file give the same tree.
+    for (int32_t mode : {0, 2}) {
+        SmartPtr<IFolderStream> root = NewFolderStream();
+        ASSERT_EQ(S_OK, OpenFile(root.Get(), file, mode)) << "mode " << mode;
+        EXPECT_EQ(2, FolderCount(root.Get()));
+        SmartPtr<IFolderStream> sub = OpenSub(root.Get(), IndexVariant(0).Get());
+        EXPECT_EQ(L"text", StringOf(sub.Get(), L"Name"));
+        int32_t id = 0;
+        EXPECT_EQ(S_OK, ReadOf(OpenSub(sub.Get(), IndexVariant(0).Get()).Get(), L"ID", &id));
+        EXPECT_EQ(7, id);
+        EXPECT_EQ(S_OK, ReadOf(OpenSub(root.Get(), IndexVariant(1).Get()).Get(), L"ID", &id));
+        EXPECT_EQ(8, id);
+        uint16_t v = 0;
+        EXPECT_EQ(S_OK, ReadOf(root.Get(), L"V", &v));
+        EXPECT_EQ(0x0102, v);
+    }
+    // Mode 2 also writes: a new entry follows those that were read.
+    SmartPtr<IFolderStream> root = NewFolderStream();
+    ASSERT_EQ(S_OK, OpenFile(root.Get(), file, 2));
+    WriteOf(root.Get(), L"N", 1);
+    ASSERT_EQ(S_OK, root->Commit());
+    EXPECT_EQ(FileOf({outer, second, value, ValueEntry("N", U32(1))}), ReadFile(file));
 }
 
 TEST(StreamsFolderStream, RefusesFilesThatDoNotFollowTheLayout) {
@@ -217,6 +283,12 @@
              header + U32(1) + U32(2) + Counted("\xC0\x80") + U32(0),
              header + U32(1) + U32(4) + Counted("O") + Counted("") + U32(0),
              deep,
+             // A sound T before an unknown kind, the unknown kind inside a sub-folder and inside an
+             // object, and a sub-folder that promises two entries but holds one.
+             FileOf({StringEntry("T", "text"), Entry(9, "K", U32(0))}),
+             FileOf({FolderEntry("S", Body({Entry(9, "K", U32(0))}))}),
+             FileOf({ObjectEntry("O", "StreamsTestPoint", Body({Entry(9, "K", U32(0))}))}),
+             FileOf({FolderEntry("S", U32(2) + ValueEntry("V", U32(5)))}),
          })
         EXPECT_TRUE(refused(bad)) << bad.size() << " bytes";
 
@@ -226,10 +298,23 @@
     large.resize(50u << 20, '\0');
     EXPECT_TRUE(refused(large));
 
+    // Random trees in the layout open, serialise back to the very same bytes, and are refused when
+    // cut at a random place or followed by another byte.
+    std::mt19937 trees(11);
+    for (int round = 0; round < 100; ++round) {
+        const std::string tree = header + RandomBody(trees, 2);
+        WriteFile(file, tree);
+        SmartPtr<IFolderStream> root = NewFolderStream();
+        ASSERT_EQ(S_OK, OpenFile(root.Get(), file, 0)) << "round " << round;
+        EXPECT_EQ(tree, StreamBytes(root.As<IDataStream>(IID_IDataStream).Get())) << "round " << round;
+        EXPECT_TRUE(refused(tree.substr(0, trees() % tree.size()))) << "round " << round;
+        EXPECT_TRUE(refused(tree + '\0')) << "round " << round;
+    }
+
     // Random bodies: whatever opens serialises back to the very same bytes.
     std::mt19937 random(7);
-    // The fixed seed 7 makes the 300 rounds repeat exactly, and counts of 0 to 2 with bytes 0 to 5
-    // often form plausible kinds and short lengths. Any body that opens must serialise back
+    // The fixed seed 7 makes the 300 rounds repeat exactly. With bytes 0 to 5 few bodies get past
+    // their first kind, so these rounds mostly try refusal. Any body that opens must serialise back
     // unchanged, so the reader accepts no two spellings of one tree.
     for (int round = 0; round < 300; ++round) {
         std::string bytes = header + U32(random() % 3);
